The texts about what a CSV import left out quote a cell and name the column, and both come straight from the file. A quoted CSV cell or title can hold line breaks, so one entry then falls apart into several lines, and a cell of running text floods the message or question. Line breaks, tabs and other control characters in titles, field names and quoted cells should come out as a space, or vanish at either end. Quoted cells should take at most 80 characters, with a visible sign of the cut. Titles keep their full length, and one made up solely of such characters counts as untitled.

Each entry that columnLine builds is meant to be one line: the column's name, a colon, and a sentence with the count and, for most reasons, one cell as an example. The sentences for unread numbers, amounts and dates put column.example into the text with arg, exactly as it comes. The title goes through columnName in the same raw way. Nothing on that path looks for line breaks in the two strings.

A CSV file can hold line breaks inside quotes, in a cell as well as in the title line. A spreadsheet writes them whenever the user has wrapped a heading by hand or typed a note of several paragraphs. The likeliest way for such a cell to reach these texts is a wrong mapping: the user assigns a notes column to a date or an amount, none of its cells read, and the first of them becomes the example.

Take a column titled "Bought" whose field name adds nothing, with a count of 3, the pattern yyyy-MM-dd and the example "Gift from aunt", a line feed, "see letter". At present the UnreadDate case gives a text that ends in (such as "Gift from aunt, then breaks, and goes on with see letter"). on the next line. With the cell put on one line first, the same entry ends in (such as "Gift from aunt see letter"). and stays whole.

The import panel takes the result of lines as a QStringList and passes the details of both amount questions to Dialogs::alert. In either place the entries are probably set below one another, so a stray break makes half a cell look like an entry of its own. That is worst in the questions, where the user has to decide whether to go on from precisely this text.

Length is the second half of the problem. A cell of 2,000 characters is quoted with all 2,000 today, and the count and the reason get lost beside it. The example only has to let the user recognise the cell in the file, and its beginning does that. I set the limit at 80 characters including the ellipsis, which leaves ample room for any ordinary amount, number or date, so that in practice just running text is cut.

I split the work into two helpers in the anonymous namespace, because titles and cells need different treatment. onOneLine turns a run of breaking characters into one space and drops such a run at either end. shownCell calls onOneLine and then shortens the result. Titles and field names go through onOneLine alone: a title identifies the column, and two long titles that differ near their end would look the same once cut.

QString::simplified would be the obvious single call, but it does more than I want. It also collapses ordinary runs of spaces and turns a no-break space into a plain one, and a no-break space may be the very reason why an amount such as "1 234" does not read. So breaksLine picks out just the control characters, which include line feed, carriage return and tab, and the Unicode line and paragraph separators. Every other space in the cell is quoted as the file has it.

In columnName the title has to be put on one line before the test for an empty title, not after it. A title that consists of a single line feed passes the present test as a title and yields a name that is nothing but a break. Under the new order it becomes empty, and the column is called by its number, as an untitled one is.

The comparison of title and field name needs care as well. For the title "Purchase", line feed, "Price" and a field displayed as "Purchase Price", the present lines see two different strings and append the field in brackets, so the name appears twice. With the title on one line the two are equal, and the name is just Purchase Price. The field name gets the same treatment, since a custom label is the user's own text: if only the title were changed, a label with the same break would stop matching it.

The two-way question needs the cell for two purposes. It quotes the cell, and it gives the same cell to readingWith once for each decimal mark. Only the quoted copy may pass through shownCell. The readings keep taking column.example untouched, since a shortened or altered cell could read as another amount, or not at all, and the question would then show a wrong result.

The cut itself has one trap. QString counts UTF-16 units, and a character outside the basic plane, such as an emoji, takes two. If the last of the 79 units kept is the first half of such a pair, the text would end in a broken character before the ellipsis. shownCell checks for a high surrogate there and keeps 78 units in that case. A combining accent can still be parted from its letter, which I accept for an example that is cut anyway.

Within columnLine I take the prepared text once, as cell, ahead of the switch, and use it for each reason that quotes one. The translated source strings stay character for character the same, so existing translations still match, and the order of the arguments does not change either. Reasons that quote no cell, such as the missing image folder, simply leave the variable unused. For a cell such as "1,234" the helpers return the string they are given, and the entry reads as it does today.

I could instead clean the example where the import records it, but that is the wrong place. The two-way question needs the original cell for its readings, so the raw text has to travel with the counts. How a cell is shown is a matter of wording, and this class is where the wording is done.

A test should pin down the date example above, a carriage return with line feed giving one space rather than two, and a title made of a line feed alone giving the column's number. For the length, a cell of 80 letters should come out whole and one of 81 as 79 letters and the ellipsis, along with a case where an emoji straddles the cut. A two-way cell followed by a line feed is worth a case too, so that its quotation loses the break while both readings still appear. Existing expectations with short cells on one line should hold without any change.

@@ -16,6 +16,55 @@
 namespace {
 
 using Reason = QNData::CsvColumnLeftOut::Reason;
+
+// The most characters a text quotes of a cell, the ellipsis of a cut included. Ordinary amounts,
+// numbers and dates fit; a longer cell is most likely running text in a column mapped wrongly.
+constexpr qsizetype ShownCellLength = 80;
+
+// Whether the character would break up a line: a control character, such as a line feed, a
+// carriage return or a tab, or one of Unicode's own line and paragraph separators.
+bool breaksLine(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text on one line: quoted cells and titles of a CSV file may hold line breaks. A run of
+// breaking characters becomes one space, and one at either end goes. Other spaces stay as they
+// are, as a no-break space may be why a number does not read.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar character : text) {
+        if (breaksLine(character)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += u' ';
+        broken = false;
+        line += character;
+    }
+    return line;
+}
+
+// A cell as the texts quote it: on one line, and cut with an ellipsis when it is long.
+QString shownCell(const QString& cell)
+{
+    QString shown = onOneLine(cell);
+    if (shown.size() <= ShownCellLength)
+        return shown;
+    qsizetype kept = ShownCellLength - 1;
+    // The cut must not part the two halves of a character outside the basic plane.
+    if (shown.at(kept - 1).isHighSurrogate())
+        --kept;
+    shown.truncate(kept);
+    shown += u'\u2026';
+    return shown;
+}
 
 // The cell's amount where the file writes the decimal mark, in the user's digits and without
 // groups, so that it reads as one number only.
@@ -47,11 +96,13 @@
 // A column by its title, with the field it feeds when that is named otherwise.
 QString CsvLeftOutLines::columnName(const QNData::CsvColumnLeftOut& column)
 {
+    // Put on one line first, so that a title of line breaks alone counts as none. It is not cut,
+    // as long titles may differ only near their end.
+    const QString given = onOneLine(column.title);
     // The stored index counts from 0, so an untitled first column is called "Column 1".
-    const QString title =
-        column.title.isEmpty() ? tr("Column %1").arg(column.column + 1) : column.title;
+    const QString title = given.isEmpty() ? tr("Column %1").arg(column.column + 1) : given;
     const QString field =
-        column.field.isEmpty() ? QString() : CsvFieldNames::displayName(column.field);
+        column.field.isEmpty() ? QString() : onOneLine(CsvFieldNames::displayName(column.field));
     // Both texts go in with one arg call, which does not look for place markers in what it has
     // just inserted. Chained calls would replace a "%2" that stands in a title from the file.
     return field.isEmpty() || field == title ? title : tr("%1 (%2)").arg(title, field);
@@ -65,6 +116,8 @@
 {
     const bool one = column.count == 1;
     const QString count = QLocale().toString(column.count);
+    // Stays unused for the reasons whose text quotes no cell.
+    const QString cell = shownCell(column.example);
     QString line;
     switch (column.reason) {
     case Reason::NotImported:
@@ -80,48 +133,45 @@
                    : tr("%1 image names were left out; no image folder was chosen.").arg(count);
         break;
     case Reason::UnreadNumber:
-        line =
-            one ? tr("1 number could not be read and was left empty (\"%1\").").arg(column.example)
-                : tr("%1 numbers could not be read and were left empty (such as \"%2\").")
-                      .arg(count, column.example);
+        line = one ? tr("1 number could not be read and was left empty (\"%1\").").arg(cell)
+                   : tr("%1 numbers could not be read and were left empty (such as \"%2\").")
+                         .arg(count, cell);
         break;
     case Reason::UnreadAmount:
-        line =
-            one ? tr("1 amount could not be read and was left empty (\"%1\").").arg(column.example)
-                : tr("%1 amounts could not be read and were left empty (such as \"%2\").")
-                      .arg(count, column.example);
+        line = one ? tr("1 amount could not be read and was left empty (\"%1\").").arg(cell)
+                   : tr("%1 amounts could not be read and were left empty (such as \"%2\").")
+                         .arg(count, cell);
         break;
     case Reason::TwoWayAmount:
         line = one ? tr("1 amount reads otherwise with a decimal point than with a decimal comma "
                         "and was left empty (\"%1\").")
-                         .arg(column.example)
+                         .arg(cell)
                    : tr("%1 amounts read otherwise with a decimal point than with a decimal "
                         "comma and were left empty (such as \"%2\").")
-                         .arg(count, column.example);
+                         .arg(count, cell);
         break;
     case Reason::UnreadDate:
         line = one ? tr("1 date could not be read with the pattern %1 and was left empty "
                         "(\"%2\").")
-                         .arg(datePattern, column.example)
+                         .arg(datePattern, cell)
                    : tr("%1 dates could not be read with the pattern %2 and were left empty "
                         "(such as \"%3\").")
-                         .arg(count, datePattern, column.example);
+                         .arg(count, datePattern, cell);
         break;
     case Reason::DateOutOfRange:
         line = one ? tr("1 date lies outside the years 1 to 9999 and was left empty (\"%1\").")
-                         .arg(column.example)
+                         .arg(cell)
                    : tr("%1 dates lie outside the years 1 to 9999 and were left empty (such as "
                         "\"%2\").")
-                         .arg(count, column.example);
+                         .arg(count, cell);
         break;
     // A value was kept here, unlike in the cases above: CsvCells::wholeNumber cuts toward zero, so
     // 2.9 becomes 2 and -2.9 becomes -2.
     case Reason::FractionCut:
-        line = one ? tr("1 number with a fraction was cut to its whole part (\"%1\").")
-                         .arg(column.example)
+        line = one ? tr("1 number with a fraction was cut to its whole part (\"%1\").").arg(cell)
                    : tr("%1 numbers with a fraction were cut to their whole part (such as "
                         "\"%2\").")
-                         .arg(count, column.example);
+                         .arg(count, cell);
         break;
     // The date was kept here as well. Under yyyy-MM-dd, "2021-03-01 12:00" does not read whole but
     // its first ten characters do, and " 12:00" is what was lost. CsvCells::readDate does not
@@ -129,10 +179,10 @@
     case Reason::DateRestCut:
         line = one ? tr("1 date was read from its first ten characters and the rest was left "
                         "out (\"%1\").")
-                         .arg(column.example)
+                         .arg(cell)
                    : tr("%1 dates were read from their first ten characters and the rest was "
                         "left out (such as \"%2\").")
-                         .arg(count, column.example);
+                         .arg(count, cell);
         break;
     }
     return tr("%1: %2").arg(columnName(column), line);
@@ -160,12 +210,14 @@
     // Keeps the order of leftOut.columns. An entry reads like: Price: 3 amounts (such as "1,234").
     QStringList columns;
     for (const QNData::CsvColumnLeftOut& column : leftOut.columns)
-        if (column.reason == reason)
+        if (column.reason == reason) {
+            const QString cell = shownCell(column.example);
             columns << tr("%1: %2").arg(
                 columnName(column),
-                column.count == 1 ? tr("1 amount (\"%1\")").arg(column.example)
+                column.count == 1 ? tr("1 amount (\"%1\")").arg(cell)
                                   : tr("%1 amounts (such as \"%2\")")
-                                        .arg(QLocale().toString(column.count), column.example));
+                                        .arg(QLocale().toString(column.count), cell));
+        }
     return columns;
 }
 
@@ -197,9 +249,10 @@
     QString example;
     for (const QNData::CsvColumnLeftOut& column : leftOut.columns)
         if (column.reason == Reason::TwoWayAmount) {
+            // The readings take the cell as the file has it; only the quoted copy is prepared.
             example = tr("\"%1\" is %2 where the file writes a decimal point and %3 where it "
                          "writes a decimal comma.")
-                          .arg(column.example, readingWith(column.example, u'.'),
+                          .arg(shownCell(column.example), readingWith(column.example, u'.'),
                                readingWith(column.example, u','));
             break;
         }
